When start-up finishes a save that was cut short, a file that is there but cannot be read at that moment is treated as if it were missing. The journal is then dropped, or the file is skipped as already in place, and a save that did happen can be lost or left half old and half new. Recovery should leave everything as it is for the next start and report which file could not be read. A new save that finds such an unfinished one should fail with that reason. Journals that are really incomplete must still be dropped.

The journal decides whether a save happened, and everything after that depends on reading the files it names. `holds` calls `durable::readWhole` and returns `bytes && fingerprint(*bytes) == print`. An empty result therefore gives false, exactly as wrong contents do. No caller can tell a file that does not exist from one that exists but could not be opened or read just then.

That matters first in `isWhole`. If neither the temporary nor the live file gives a match, it returns false, and `recover` unlinks the journal and sets `droppedIncompleteJournal`. The comment there says the save never happened, but an I/O error or a lack of file descriptors proves nothing of the kind. The header says that recovery then removes the temporaries no journal names, so the new contents would go too.

The second problem is in `applyJournal`. With `check` set, it fingerprints every temporary again, although `isWhole` has just done so. A mismatch means `continue`, with the remark that the file was renamed before. If the first read succeeds and the second fails, that remark is wrong: the file is still waiting, and it is passed over without any failure being set.

Take a journal that names `a` and `b`, where the crash came after `a` was renamed. `.a.new` is gone and `a` has its fingerprint, while `.b.new` has its fingerprint and `b` is still old. If `.b.new` cannot be read during `isWhole`, the present code finds no match for `b` and drops the journal. The folder keeps the new `a` beside the old `b`, which is the mix the journal exists to prevent. If the read fails only in `applyJournal`, `b` is skipped, `rolledForward` becomes true, and the result is the same mix.

So I need a third answer besides yes and no. `Match` has `No`, `Yes` and `Unreadable`, and `readIfThere` is the single place that tells the last one apart for a file. When `readWhole` gives nothing, it asks `fs::is_regular_file`. If there is no regular file at that path, the file counts as absent, as it does today, and so does a directory sitting under the name. Otherwise the read failed on something that exists, and a failure naming that file is filled in.

The errno for that failure needs care. `readWhole` returns only an optional, and its header promises nothing about errno, so I do not want to trust whatever errno holds afterwards. `::access` with `R_OK` gives a dependable EACCES for a permission problem. If `access` succeeds, I report `EIO`. That is imprecise for a shortage of descriptors, but it is honest that the read failed, and the message still names the file.

Returning `Unreadable` from `holds` alone would leave the second reading in place, and with it the chance that the two readings disagree. I would rather read the folder once and act on what was found. `surveyJournal` reads the journal, parses it and checks each file it names. It returns a `Survey` with a verdict, the names whose temporary still has to be renamed, and whether `.previous.new` still has to become `.previous`. `applyJournal` then does only that work, and its `check` flag goes away. Recovery also no longer fingerprints each waiting temporary twice.

The verdict has to weigh unreadable files against lost ones. If the temporary matches, the file is waiting. If the live file matches, it is in place, even when a temporary beside it cannot be read, because the contents the journal wants are already there. If both are readable or absent and neither matches, the save is certainly incomplete and the verdict is `Broken`, whatever else could not be read. Only what remains is `Unreadable`. This order keeps a journal that is really incomplete from lingering because of an unrelated read error.

The previous generation follows the same rule. `holdsExactly` currently returns false both for a wrong count and for an error while listing the folder. The listing error becomes `Unreadable`, while a wrong count stays `No`. Among the kept files, one that definitely differs still settles the answer as `No`, and an unreadable one only withholds the `Yes`.

In the example with `.b.new` unreadable, the survey finds `a` in place. For `b` it gets `Unreadable` from the temporary and `No` from the live file, so the verdict is `Unreadable`. `recover` sets `unfinished` to "cannot read .b.new" followed by the reason in brackets, and returns before it looks for strays. The journal and `.b.new` both survive. At a later start where the read works, `files` holds just `b`, it is renamed, and `rolledForward` is true.

The journal itself needs the same treatment. Today an unreadable `.commit-journal` looks like no journal at all, so `recover` goes straight on to tidying the folder. The survey reports `Unreadable` for it as well, and `Absent` only when there is no such regular file. Text that does not parse gives `Broken`, so it is still unlinked and reported through `droppedIncompleteJournal`.

`commit` asks the same question before it writes over an earlier save's temporaries, so it has to respect the new verdict. It returns false with the failure from the survey, just as it already does when an earlier save cannot be put in place. The cost is that a file that can never be read keeps blocking saves until someone deals with it. I accept that, because carrying on could overwrite the journal that names the only copy of files the new save does not include, and the player at least gets a reason. The survey keeps its failure in its own struct, so the caller's `failure` is not touched when the earlier save turns out to be fine.

Two paths need to keep working. A journal with the older header carries no fingerprints, so the survey still goes by whether the temporary and `.previous.new` exist, and its verdict is `Whole`. A fresh save has just written everything itself, so it needs no survey: it fills a `Survey` with all its names and passes that to `applyJournal`. One difference there is that a temporary which vanishes after the journal is synced now makes the rename fail, where the existence check used to skip it silently. The journal text does not change, so folders already on disk are read as before.

A test should build the half-renamed folder, take read permission from `.b.new`, and expect `unfinished` to name it, with `rolledForward` and `droppedIncompleteJournal` both false and the journal still present. Giving the permission back and recovering again should leave the new `a` and `b`. The same setup should make `commit` return false, and a `.b.new` with wrong bytes should still be dropped. Such a test has to skip itself when run as root, since root ignores the permission bits. The kill test already counts a leftover journal or temporary as a failure, so it guards the ordinary path where every file can be read.

@@ -90,32 +90,102 @@
     return false;
 }
 
-bool holds(const std::string& path, const std::string& print) {
-    std::optional<std::string> bytes = durable::readWhole(path);
-    return bytes && fingerprint(*bytes) == print;
+// Whether something on disk is what the journal says. A file that is there but cannot be read
+// answers neither way: taken for a missing one, it would cost a save that did happen.
+enum class Match { No, Yes, Unreadable };
+
+// False (with `failure` set) when `path` is a file that cannot be read now; `bytes` stays empty
+// without a failure when there is no such file.
+bool readIfThere(const std::string& path, std::optional<std::string>& bytes, CommitJournal::Failure& failure) {
+    bytes = durable::readWhole(path);
+    std::error_code ec;
+    if (bytes || !fs::is_regular_file(path, ec)) return true;
+    const int error = ::access(path.c_str(), R_OK) != 0 ? errno : EIO;
+    failure = {error, "cannot read " + fs::path(path).filename().string()};
+    return false;
+}
+
+Match holds(const std::string& path, const std::string& print, CommitJournal::Failure& failure) {
+    std::optional<std::string> bytes;
+    if (!readIfThere(path, bytes, failure)) return Match::Unreadable;
+    return bytes && fingerprint(*bytes) == print ? Match::Yes : Match::No;
 }
 
 // `folder` holds exactly the kept files, each as the journal fingerprinted it.
-bool holdsExactly(const std::string& folder, const std::vector<Entry>& kept) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return false;
+Match holdsExactly(const std::string& folder, const std::vector<Entry>& kept, CommitJournal::Failure& failure) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return Match::No;
     std::size_t count = 0;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++count;
-    if (ec || count != kept.size()) return false;
-    for (const Entry& e : kept)
-        if (!holds(folder + "/" + e.name, e.fingerprint)) return false;
-    return true;
-}
-
-// Everything a checked journal names reached the disk: each new file as its temporary or
-// already in place, and the previous generation in ".previous.new" or already ".previous".
-bool isWhole(const std::string& folder, const Journal& journal) {
-    if (!journal.checked) return true;
-    for (const Entry& e : journal.files)
-        if (!holds(folder + temporaryFor(e.name), e.fingerprint) && !holds(folder + e.name, e.fingerprint))
-            return false;
-    return !journal.previous || holdsExactly(folder + kPreviousNew, journal.kept) ||
-           holdsExactly(folder + CommitJournal::kPreviousFolder, journal.kept);
+    if (ec) {
+        failure = {ec.value(), "cannot read " + fs::path(folder).filename().string()};
+        return Match::Unreadable;
+    }
+    if (count != kept.size()) return Match::No;
+    Match all = Match::Yes;
+    for (const Entry& e : kept) {
+        const Match one = holds(folder + "/" + e.name, e.fingerprint, failure);
+        if (one == Match::No) return one;
+        if (one == Match::Unreadable) all = one;
+    }
+    return all;
+}
+
+enum class Verdict { Absent, Broken, Unreadable, Whole };
+
+// What a journal comes to, and what is left to do for it.
+struct Survey {
+    Verdict verdict = Verdict::Absent;
+    CommitJournal::Failure unreadable;  // why, when the verdict is Unreadable
+    bool previous = false;              // ".previous.new" has yet to become ".previous"
+    std::vector<std::string> files;     // names whose ".NAME.new" has yet to be renamed
+};
+
+// Reads the folder's journal and, once, the files it names. It is whole when everything it
+// names reached the disk: each new file as its temporary or already in place, and the previous
+// generation in ".previous.new" or already ".previous". It is broken when something is surely
+// in neither place, whatever else could not be read.
+Survey surveyJournal(const std::string& folder) {
+    Survey survey;
+    std::optional<std::string> text;
+    if (!readIfThere(folder + kJournal, text, survey.unreadable)) {
+        survey.verdict = Verdict::Unreadable;
+        return survey;
+    }
+    if (!text) return survey;
+    survey.verdict = Verdict::Broken;
+    Journal journal;
+    if (!parseJournal(*text, journal)) return survey;
+    if (!journal.checked) {
+        std::error_code ec;
+        survey.previous = journal.previous && fs::exists(folder + kPreviousNew, ec);
+        for (const Entry& e : journal.files)
+            if (fs::exists(folder + temporaryFor(e.name), ec)) survey.files.push_back(e.name);
+        survey.verdict = Verdict::Whole;
+        return survey;
+    }
+    bool unreadable = false;
+    for (const Entry& e : journal.files) {
+        const Match waiting = holds(folder + temporaryFor(e.name), e.fingerprint, survey.unreadable);
+        if (waiting == Match::Yes) {
+            survey.files.push_back(e.name);
+            continue;
+        }
+        const Match placed = holds(folder + e.name, e.fingerprint, survey.unreadable);
+        if (waiting == Match::No && placed == Match::No) return survey;
+        if (placed != Match::Yes) unreadable = true;
+    }
+    if (journal.previous) {
+        const Match waiting = holdsExactly(folder + kPreviousNew, journal.kept, survey.unreadable);
+        survey.previous = waiting == Match::Yes;
+        const Match placed = survey.previous ? waiting
+                                             : holdsExactly(folder + CommitJournal::kPreviousFolder, journal.kept,
+                                                            survey.unreadable);
+        if (waiting == Match::No && placed == Match::No) return survey;
+        if (placed != Match::Yes) unreadable = true;
+    }
+    survey.verdict = unreadable ? Verdict::Unreadable : Verdict::Whole;
+    return survey;
 }
 
 void removeQuietly(const fs::path& p) {
@@ -123,15 +193,14 @@
     fs::remove_all(p, ec);
 }
 
-// Step 4; each part can be repeated after a crash part-way through it. When `check`, only what
-// carries the journal's fingerprints is put in place: a temporary or a ".previous.new" of a
-// later commit that never got its own journal stays a stray.
-bool applyJournal(const std::string& folder, const Journal& journal, bool check, const CommitJournal::StageHook& hook,
+// Step 4, for what the survey lists and nothing else; after a crash part-way through it, a new
+// survey lists the rest. The survey of a checked journal lists only what carries its
+// fingerprints: a temporary or a ".previous.new" of a later commit that never got its own
+// journal stays a stray.
+bool applyJournal(const std::string& folder, const Survey& survey, const CommitJournal::StageHook& hook,
                   CommitJournal::Failure& failure) {
     std::error_code ec;
-    const bool previousIsOurs = check && journal.checked ? holdsExactly(folder + kPreviousNew, journal.kept)
-                                                         : fs::exists(folder + kPreviousNew, ec);
-    if (journal.previous && previousIsOurs) {
+    if (survey.previous) {
         removeQuietly(folder + kPreviousOld);
         if (fs::exists(folder + CommitJournal::kPreviousFolder, ec) &&
             ::rename((folder + CommitJournal::kPreviousFolder).c_str(), (folder + kPreviousOld).c_str()) != 0) {
@@ -145,11 +214,9 @@
         removeQuietly(folder + kPreviousOld);
     }
     bool first = true;
-    for (const Entry& e : journal.files) {
-        const std::string temp = folder + temporaryFor(e.name);
-        if (check && journal.checked ? !holds(temp, e.fingerprint) : !fs::exists(temp, ec)) continue;  // renamed before
-        if (::rename(temp.c_str(), (folder + e.name).c_str()) != 0) {
-            failure = {errno, "cannot put " + e.name + " in place"};
+    for (const std::string& name : survey.files) {
+        if (::rename((folder + temporaryFor(name)).c_str(), (folder + name).c_str()) != 0) {
+            failure = {errno, "cannot put " + name + " in place"};
             return false;
         }
         if (first && hook) hook(CommitJournal::Stage::Renaming);
@@ -217,13 +284,13 @@
 
 bool CommitJournal::commit(const std::string& folder, const Plan& plan, Failure& failure, const StageHook& hook) {
     // A commit that could not put its files in place goes first: this one writes over its
-    // temporaries.
-    if (std::optional<std::string> text = durable::readWhole(folder + kJournal)) {
-        Journal earlier;
-        if (parseJournal(*text, earlier) && isWhole(folder, earlier) &&
-            !applyJournal(folder, earlier, true, {}, failure))
-            return false;
-    }
+    // temporaries. While it cannot be read, they may be the only copy of what it saved.
+    const Survey earlier = surveyJournal(folder);
+    if (earlier.verdict == Verdict::Unreadable) {
+        failure = earlier.unreadable;
+        return false;
+    }
+    if (earlier.verdict == Verdict::Whole && !applyJournal(folder, earlier, {}, failure)) return false;
     Journal journal;
     journal.previous = !plan.keepPrevious;
     {
@@ -265,31 +332,30 @@
     }
     if (hook) hook(Stage::Journaled);
 
-    if (!applyJournal(folder, journal, false, hook, failure)) return false;
+    // All of it was written just now, so all of it is waiting.
+    Survey fresh;
+    fresh.previous = journal.previous;
+    for (const Entry& e : journal.files) fresh.files.push_back(e.name);
+    if (!applyJournal(folder, fresh, hook, failure)) return false;
     if (hook) hook(Stage::Done);
     return true;
 }
 
 CommitJournal::Recovery CommitJournal::recover(const std::string& folder) {
     Recovery recovery;
-    if (std::optional<std::string> text = durable::readWhole(folder + kJournal)) {
-        Journal journal;
-        Failure failure;
-        if (!parseJournal(*text, journal)) {
-            ::unlink((folder + kJournal).c_str());
-            recovery.droppedIncompleteJournal = true;
-        } else if (!isWhole(folder, journal)) {
-            // Cut off while its files were still being synced: the save never happened.
-            ::unlink((folder + kJournal).c_str());
-            recovery.droppedIncompleteJournal = true;
-        } else if (applyJournal(folder, journal, true, {}, failure)) {
-            recovery.rolledForward = true;
-        } else {
-            // The save happened but cannot be put in place now (a read-only folder): everything
-            // stays for the next start.
-            recovery.unfinished = failure.what + " (" + durable::reasonFor(failure.error) + ")";
-            return recovery;
-        }
+    const Survey survey = surveyJournal(folder);
+    Failure failure = survey.unreadable;
+    if (survey.verdict == Verdict::Broken) {
+        // Cut off while it or its files were still being synced: the save never happened.
+        ::unlink((folder + kJournal).c_str());
+        recovery.droppedIncompleteJournal = true;
+    } else if (survey.verdict == Verdict::Whole && applyJournal(folder, survey, {}, failure)) {
+        recovery.rolledForward = true;
+    } else if (survey.verdict != Verdict::Absent) {
+        // The save happened but cannot be put in place now (a read-only folder), or may have
+        // happened but cannot be read now: everything stays for the next start.
+        recovery.unfinished = failure.what + " (" + durable::reasonFor(failure.error) + ")";
+        return recovery;
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
